When the plain reader gives up on a request, it says only that it failed. Someone investigating why a client's requests keep falling back to the document reader has to find the offending construct by hand. Each refusal should have a stated reason, and standard error should carry a line with that reason, how far reading got, the text's size, and how many items had been taken. A client that repeats the same unreadable form must not flood the output, and no request content may appear in it. Which texts are accepted, and what is read from them, must not change.

ReadPlainItemRequest answers with a bool, and false covers very different situations. The text may be empty, it may fail CheckSoapText, ElementNamesMayChange may return true for it, or CPlainReader may stop somewhere inside it. Within the reader, Read, Tag and Attributes all return a bare false as well, so the knowledge of what went wrong is lost at the point where it exists.

That matters because a refusal is not an error here. The text goes to the document reader, which takes the same options and items, so the client still gets its answer and nothing looks broken. The only effect is that the direct path is not used. If a client writes every request with a comment or an escaped ampersand, nobody learns about it without stepping through the reader with that client's text.

The header fixes the signature, and the callers test the bool, so I leave the interface alone. An extra out parameter would need a declaration elsewhere, and the callers have no use for it: they only need to know whether to fall back. The diagnosis is for a person, so this file can write it out itself. I know of no logging facility among the headers this file draws on, so I use stderr through std::fprintf. If the runtime has a central log, redirecting a single function to it later is easy.

The reasons become an enum, Refusal, with one text per value in RefusalText. I prefer this to passing string literals at each refusal site because the enum value also serves as an index for counting. The reasons follow the plain form's own rules: a reference, a comment, a CDATA section, an end tag that does not match, and so on. The person reading the line can then compare it directly with what the client sends.

Volume is the main risk. An XML-DA client may poll continuously, and one line per refused request would bury everything else. ReportRefusal therefore keeps a count for each reason and writes a line only when the count is a power of two: the first, second, fourth, eighth and so on. One million refusals for the same reason give 20 lines, the last at 524288. A strict once-only message would be quieter, but it could not show whether the fallback happened once or happens all the time.

Requests may be handled on several threads, so the counters are atomics. fetch_add hands each caller a distinct value, which means each power of two is reported by exactly one thread. Relaxed ordering is enough because no other data depends on the counter. The counters are only touched on refusal, so a text that is read successfully pays nothing for them.

Inside the reader, a small Refuse member reports and returns false, which lets a condition keep its present shape. Its position is m_at minus the start of the text, so the reader needs to remember that start in m_start. At every refusal m_at already rests where reading stopped, and I do not move it for the sake of the message. The number of items taken comes from m_request.items and tells the reader of the line roughly which entry of a long list to look at.

Each refusal must be reported exactly once. Read reports for SkipDeclaration and SkipText, since each of those has few possible causes and leaves m_at in place. Tag and Attributes can fail in several ways, so they report for themselves, and Read keeps returning plain false after a failed Tag. In the same way Tag keeps passing on a failed Attributes without a second report. Name stays silent, because only its caller knows whether an element, an end tag or an attribute was expected.

Take the text <a>x&amp;y</a>, which is 14 bytes long, and assume it passes the checks made before reading. Today the reader opens a, SkipText stops at the ampersand, Peek is not '<', and the result is false with no further word. With the new lines the result is still false, and the first such refusal writes that a Read request is left to the document reader because of a reference ('&') in a text or value, at byte 4 of 14, after 0 items, 1 such so far.

A second example is <a b='1'/><c/>, also 14 bytes. The root is an empty element, so the loop ends after the first tag with m_at at 10. Today the comparison of m_at with m_end gives false. The new line keeps that comparison and, when it fails, reports more than white space after the root element at byte 10 of 14. Trailing blanks alone still lead to true, and then nothing is reported.

A '<' that starts no element name deserves a finer distinction, because those are the constructs a client's XML library tends to produce by itself. MarkupRefusal looks at the one or two bytes after the '<' and separates a processing instruction, a comment, a CDATA section and a document type from a plainly bad name. It runs only after Name has failed on its first byte, so m_at still points just past the '<'. A value or text that stops at '&' is likewise kept apart from the other causes, since an escaped ampersand is probably the most ordinary one.

The checks made before the reader starts have no position of their own. I report them at byte 0, which is accurate in the sense that reading had not begun. Splitting the combined condition into three keeps the order of evaluation: the empty test, then CheckSoapText, then ElementNamesMayChange, each reached only when the previous one passes. The request is still reset only after all three, so a caller's object is touched in the same cases as now.

The line must not carry request content. Item names and client handles could be sensitive, and bytes copied from a request could contain line breaks that forge further output. ReportRefusal therefore prints the operation, which the caller supplies, along with a fixed text and numbers. The byte position is enough to find the spot for anyone who holds the request itself. If stderr goes nowhere, as it may for a service, the result of fprintf is ignored and the fallback proceeds as before.

Existing tests of accepted and refused texts should pass unchanged, since every condition keeps its outcome. A new test could capture stderr and check the reason and position for the two examples above, then repeat one text and expect lines only at counts 1, 2, 4 and 8. Because the counters live for the whole process, such a test should not assume it starts from zero if other cases ran before it. It should also confirm that a successful read writes nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -19,6 +22,64 @@
 
 // What an element is to the request, by the element that holds it and its name.
 enum class Role : uint8_t { kDocument, kEnvelope, kBody, kOperation, kOptions, kItemList, kItem, kOther };
+
+// Why a text is left to the document reader.
+enum class Refusal : uint8_t {
+    kEmptyText,
+    kSoapCheck,
+    kElementNames,
+    kDeclaration,
+    kRoot,
+    kReference,
+    kText,
+    kInstruction,
+    kComment,
+    kCdata,
+    kDocumentType,
+    kTagName,
+    kEndTag,
+    kAttribute,
+    kValue,
+    kAfterRoot,
+};
+constexpr std::size_t kRefusalCount = static_cast<std::size_t>(Refusal::kAfterRoot) + 1;
+
+const char* RefusalText(Refusal why) {
+    switch (why) {
+    case Refusal::kEmptyText: return "the text is empty";
+    case Refusal::kSoapCheck: return "it fails the checks of a SOAP text";
+    case Refusal::kElementNames: return "its element names may need rewriting";
+    case Refusal::kDeclaration: return "\"<?\" at the start opens no plain XML declaration";
+    case Refusal::kRoot: return "no tag where the root element should start";
+    case Refusal::kReference: return "a reference ('&') in a text or value";
+    case Refusal::kText: return "a NUL byte in a text, or no end of the root element";
+    case Refusal::kInstruction: return "a processing instruction, or a declaration not at the very start";
+    case Refusal::kComment: return "a comment";
+    case Refusal::kCdata: return "a CDATA section";
+    case Refusal::kDocumentType: return "a document type or other \"<!\" markup";
+    case Refusal::kTagName: return "a tag without a plain element name";
+    case Refusal::kEndTag: return "an end tag that does not match or is not written plainly";
+    case Refusal::kAttribute: return "a start tag whose attributes are not written plainly";
+    case Refusal::kValue: return "a quote, '<', NUL, tab or line break in a value, or no end of it";
+    case Refusal::kAfterRoot: return "more than white space after the root element";
+    }
+    return "unknown";
+}
+
+// Counts the refusal and writes a line when the count of its reason is a power
+// of two, so that a client that repeats one form with every poll cannot flood
+// the output. The line holds no byte of the request: only the reason, where the
+// reading stopped (0 when it never began), the size and the items taken.
+void ReportRefusal(Refusal why, std::string_view operation, std::size_t at, std::size_t size, std::size_t items) {
+    static std::array<std::atomic<uint64_t>, kRefusalCount> counts{};
+    const uint64_t count = counts[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "XML-DA %.*s request left to the document reader: %s "
+                 "(byte %zu of %zu, after %zu items, %llu such so far)\n",
+                 static_cast<int>(operation.size()), operation.data(), RefusalText(why), at, size, items,
+                 static_cast<unsigned long long>(count));
+}
 
 enum CharClass : uint8_t {
     kNameChar = 1,     // letters, digits, '_', ':', '-', '.'
@@ -63,19 +124,23 @@
 class CPlainReader {
 public:
     CPlainReader(std::string_view text, std::string_view operation, XmlDaItemRequest& request)
-        : m_at(text.data()), m_end(text.data() + text.size()), m_operation(operation), m_request(request) {}
+        : m_start(text.data()),
+          m_at(text.data()),
+          m_end(text.data() + text.size()),
+          m_operation(operation),
+          m_request(request) {}
 
     bool Read() {
-        if (!SkipDeclaration()) return false;
+        if (!SkipDeclaration()) return Refuse(Refusal::kDeclaration);
         SkipSpace();
-        if (Peek() != '<') return false;
+        if (Peek() != '<') return Refuse(Refusal::kRoot);
         do {
             if (!Tag()) return false;
             if (m_open.empty()) break;
-            if (!SkipText()) return false;
+            if (!SkipText()) return Refuse(Peek() == '&' ? Refusal::kReference : Refusal::kText);
         } while (true);
         SkipSpace();
-        return m_at == m_end;
+        return m_at == m_end || Refuse(Refusal::kAfterRoot);
     }
 
 private:
@@ -83,6 +148,14 @@
         std::string_view name;
         Role role;
     };
+
+    // Reports why the reading stops where it stands; false, for the caller to
+    // return. Called once for a refused text.
+    bool Refuse(Refusal why) const {
+        ReportRefusal(why, m_operation, static_cast<std::size_t>(m_at - m_start),
+                      static_cast<std::size_t>(m_end - m_start), m_request.items.size());
+        return false;
+    }
 
     // The byte `ahead` places on, NUL past the end (a NUL byte is refused anyway).
     char Peek(std::size_t ahead = 0) const {
@@ -123,23 +196,33 @@
         return true;
     }
 
+    // What stands after a '<' that starts no element.
+    Refusal MarkupRefusal() const {
+        if (Peek() == '?') return Refusal::kInstruction;
+        if (Peek() != '!') return Refusal::kTagName;
+        if (Peek(1) == '-') return Refusal::kComment;
+        return Peek(1) == '[' ? Refusal::kCdata : Refusal::kDocumentType;
+    }
+
     // A start tag, an empty-element tag or an end tag, from its '<'.
     bool Tag() {
         ++m_at;
         if (Peek() == '/') {
             ++m_at;
             std::string_view name;
-            if (!Name(name) || m_open.empty() || name != m_open.back().name || Peek() != '>') return false;
+            if (!Name(name) || m_open.empty() || name != m_open.back().name || Peek() != '>') {
+                return Refuse(Refusal::kEndTag);
+            }
             ++m_at;
             m_open.pop_back();
             return true;
         }
         std::string_view name;
-        if (!Name(name)) return false;
+        if (!Name(name)) return Refuse(MarkupRefusal());
         const Role role = RoleOf(m_open.empty() ? Role::kDocument : m_open.back().role, name);
         if (!Attributes(role)) return false;
         if (Peek() == '/') {
-            if (Peek(1) != '>') return false;
+            if (Peek(1) != '>') return Refuse(Refusal::kAttribute);
             m_at += 2;
         } else {
             ++m_at;  // '>'
@@ -181,13 +264,13 @@
             SkipSpace();
             if (Peek() == '>' || Peek() == '/') return true;
             std::string_view name;
-            if (!spaced || !Name(name) || Peek() != '=') return false;
+            if (!spaced || !Name(name) || Peek() != '=') return Refuse(Refusal::kAttribute);
             ++m_at;
             const char quote = Peek();
-            if (quote != '"' && quote != '\'') return false;
+            if (quote != '"' && quote != '\'') return Refuse(Refusal::kAttribute);
             const char* const start = ++m_at;
             m_at = SkipOthers(m_at, m_end, kValueStop);
-            if (Peek() != quote) return false;
+            if (Peek() != quote) return Refuse(Peek() == '&' ? Refusal::kReference : Refusal::kValue);
             const std::string_view value(start, static_cast<std::size_t>(m_at - start));
             ++m_at;
             if (role == Role::kOptions) TakeOption(name, value, seen);
@@ -209,6 +292,7 @@
         if (name == "ClientItemHandle" && First(seen[1], true)) m_item.clientItemHandle = value;
     }
 
+    const char* const m_start;
     const char* m_at;
     const char* const m_end;
     std::string_view m_operation;
@@ -224,7 +308,13 @@
 }  // namespace
 
 bool ReadPlainItemRequest(std::string_view text, std::string_view operation, XmlDaItemRequest& request) {
-    if (text.empty() || CheckSoapText(text) != SoapReadError::kNone || ElementNamesMayChange(text)) return false;
+    const auto refuse = [&](Refusal why) {
+        ReportRefusal(why, operation, 0, text.size(), 0);
+        return false;
+    };
+    if (text.empty()) return refuse(Refusal::kEmptyText);
+    if (CheckSoapText(text) != SoapReadError::kNone) return refuse(Refusal::kSoapCheck);
+    if (ElementNamesMayChange(text)) return refuse(Refusal::kElementNames);
     request = {};
     request.items.reserve(std::min(text.size() / kBytesPerItem, kItemsReserved));
     return CPlainReader(text, operation, request).Read();
